In the avatar popup, clicking the avatar that is already selected is treated as a new choice. The item starts shrinking, that is cancelled, and its growing animation starts again from its current scale. A double click on an avatar, or a click on the current avatar while the popup is still opening, therefore interrupts the bounce and makes it run longer. Clicking the selected avatar again should leave its scale animation and frame alone, and SelectedIndex should still hold its id. Choosing a different avatar should look and work as it does now.

Select currently handles a click in two halves. It takes the item held by _selectedAvatarView, kills that item's tweens, starts a DOScale to kUnselectedScale and gives it the white frame. Then it stores the clicked item, kills that item's tweens, starts a DOScale to 1.0f with Ease::OutBounce and sets the green frame. Nothing checks whether the two items are the same one, and the comment at the top of the function admits it: the item is both previous and new, and its shrinking is started and then killed.

The final state is right, which is why this is easy to overlook. The problem is the animation on the way there. DOKill stops whatever growth is in progress, and the new DOScale begins a full kAnimationSeconds from the scale reached so far. When the item is at rest at full size, the replacement tween goes from 1.0 to 1.0 and there is nothing to see. When the item is still moving, the bounce is cut off and begins again.

A double click shows it with numbers. The header sets kUnselectedScale to 0.9 and kAnimationSeconds to 0.4. Suppose the item with AvatarId 3 is unselected and gets a click, then another click 0.2 seconds later. Under the present lines the first click starts a growth from 0.9 to 1.0, and the second one kills it halfway and starts another 0.4 seconds, so the item settles about 0.6 seconds after the first click. With the new lines the second click finds the item already marked and returns, so the first growth finishes at 0.4 seconds. SelectedIndex is 3 after either click in both versions.

The second example is the opening of the popup. Start puts the current avatar's item into _selectedAvatarView, sets its scale to zero and lets it bounce up to 1.0. If the player clicks it 0.1 seconds in, the present code restarts the bounce from that small scale, so the item arrives at about 0.5 seconds instead of 0.4. With the check in place the opening animation runs undisturbed. No separate flag is needed for this case, because Start has already recorded the item as the selected one.

The check belongs in Select, not in the click handler, since Select is where the previous and the new item meet. I compare the pointer from _selectedAvatarView.Get() with the address of the clicked item. Comparing item.AvatarId with SelectedIndex would be weaker: SelectedIndex takes the profile's id even when no item carries the mark, and it is a public field that other code can write. The question here is which item is marked, and _selectedAvatarView answers that directly.

Because SelectedIndex is public, I also move its assignment to the start of Select, ahead of the early return. Today every click writes the clicked item's AvatarId into it, including a repeated click, and that should stay true even if something else has changed the field in between. Nothing else in Select reads SelectedIndex, so assigning it earlier has no effect on the marking.

Returning early is only correct if the marked item already has the selected look or is on its way to it. Start and Select each spell that look out for themselves at the moment, with the same target scale and frame colour. I put the scale and the frame into one file-local helper, ShowSelection, which takes the item, whether it is selected, and the ease. Both functions then use the same definition. The ease stays a parameter because an unselected item appears with Ease::OutBounce in Start but shrinks with Ease::Flash in Select. DOKill stays in Select: Start works on an item it has just created, and I do not want to add a kill there that does not happen today.

The remaining edge cases keep their behaviour. If the marked item has been destroyed, the weak reference gives null, which never equals the address of a live item, so the clicked item is marked as usual. The same holds when the profile's avatar is not on offer and nothing is marked. An item without an Outline still only scales. Clicking A, then B, then A again in quick succession is a real change each time, so the kills and the new tweens still happen. The comments about repeated clicks have to follow the new behaviour.

A test should click an unselected item, advance 0.2 seconds, click it again, advance another 0.2 seconds and expect full scale, the green frame and the right SelectedIndex. Under the present lines the item should still be in its second bounce at that moment. A similar test can click the current avatar during the opening animation. A third should confirm that clicking a different item still shrinks the old one to kUnselectedScale with the white frame.

@@ -1,8 +1,9 @@
 /*
  * Fills the grid with one item for each avatar the user may choose and keeps a single one marked
  * as selected. Start makes the items and subscribes to their clicks; a click leads to Select,
- * which moves the mark and updates SelectedIndex. The profile is read here but not written, so the
- * owner of the popup takes the choice from SelectedIndex.
+ * which moves the mark and updates SelectedIndex. A click on the item that already has the mark
+ * leaves its look and its running animation alone. The profile is read here but not written, so
+ * the owner of the popup takes the choice from SelectedIndex.
  */
 #include "progression/avatars/popup_avatar_selection.h"
 
@@ -16,6 +17,21 @@
 #include "session/user_data.h"
 
 using namespace Tazmerin::Engine;
+
+namespace {
+
+// Gives the item the look of a selected or an unselected one: the frame at once, the scale
+// gradually from its current value. Scaling already under way is the caller's to stop.
+void ShowSelection(PopupAvatarSelectionItem& item, bool selected, Ease ease)
+{
+    const float scale = selected ? 1.0f : PopupAvatarSelection::kUnselectedScale;
+    DOScale(item.GetNode(), scale, PopupAvatarSelection::kAnimationSeconds).SetEase(ease);
+    if (item.Outline) {
+        item.Outline->SetColor(selected ? PopupAvatarSelection::kSelectedFrame : PopupAvatarSelection::kFrame);
+    }
+}
+
+} // namespace
 
 std::vector<PopupAvatarSelectionItem*> PopupAvatarSelection::Items() const
 {
@@ -45,13 +61,12 @@
         }
         const bool selected = avatar->Id == SelectedIndex;
         if (selected) {
+            // Marked from the start, so a click on it while it is still growing does not restart
+            // the growth.
             _selectedAvatarView = item;
         }
         item->GetNode().SetLocalScale(Vector3::Zero());
-        DOScale(item->GetNode(), selected ? 1.0f : kUnselectedScale, kAnimationSeconds).SetEase(Ease::OutBounce);
-        if (item->Outline) {
-            item->Outline->SetColor(selected ? kSelectedFrame : kFrame);
-        }
+        ShowSelection(*item, selected, Ease::OutBounce);
         if (item->Button) {
             // The click holds the item weakly, so one that has since been destroyed is ignored.
             Weak<PopupAvatarSelectionItem> clicked(item);
@@ -67,20 +82,19 @@
 
 void PopupAvatarSelection::Select(PopupAvatarSelectionItem& item)
 {
-    // Clicking the selected item again makes it both previous and new: its shrinking is started,
-    // then killed below, and it ends at full size with the green frame.
-    if (PopupAvatarSelectionItem* previous = _selectedAvatarView.Get()) {
+    SelectedIndex = item.AvatarId;
+    PopupAvatarSelectionItem* previous = _selectedAvatarView.Get();
+    if (previous == &item) {
+        // The marked item has the green frame and is at full size or growing to it. Starting
+        // again would cut the bounce off, as on a double click.
+        return;
+    }
+    // Null when nothing was marked or the marked item has been destroyed.
+    if (previous != nullptr) {
         DOKill(previous->GetNode());
-        DOScale(previous->GetNode(), kUnselectedScale, kAnimationSeconds).SetEase(Ease::Flash);
-        if (previous->Outline) {
-            previous->Outline->SetColor(kFrame);
-        }
+        ShowSelection(*previous, false, Ease::Flash);
     }
     _selectedAvatarView = item;
     DOKill(item.GetNode());
-    DOScale(item.GetNode(), 1.0f, kAnimationSeconds).SetEase(Ease::OutBounce);
-    if (item.Outline) {
-        item.Outline->SetColor(kSelectedFrame);
-    }
-    SelectedIndex = item.AvatarId;
+    ShowSelection(item, true, Ease::OutBounce);
 }
